When a monitored training run dies after it has sent data, its run folder does not say why. The summary calls an exit code, a crash and a deliberate stop all "stopped", and the program's error output lives only in memory, so the traceback is gone once the run is closed. Please leave a readable text report in the existing run folder when the program fails or crashes after sending data. It should say how the run ended, how far it had come and what the program wrote to standard error. Finished and stopped runs should get no report, and the summary's format must stay unchanged.

The gap is in how `end()` treats a run that already has data. When no data came, the code builds a message with the error tail and hands it to `fail()`, so the user gets an explanation. When data did come, the `else` branch calls only `writeSummary()`, and then `ended` is emitted with `m_endText`. The tail that the runner hands in stays in `m_errTail`, which is a member of the trainer, and this branch writes none of it to disk.

The summary does not fill the gap. `writeSummary()` inserts "finished" when `m_outcome` is `RunOutcome::Finished` and "stopped" for any other outcome that is set. `Failed`, `Crashed` and `Stopped` therefore look alike in summary.json. Somebody who opens the folder the next day cannot tell whether the run was stopped on purpose or died of an exception halfway through.

One option is to write "failed" and "crashed" into the summary's outcome. I reject it because a reopened run is rebuilt from that summary, and whatever reads it probably knows only the two present words. Folders already on disk follow the same convention. A separate text file leaves the stored format alone, and it suits the content better, because a traceback is meant to be read by a person and would be one long escaped string inside JSON. I call it errors.txt, next to summary.json.

The report starts with `m_endText`, which already words an exit code or a crash. Below it come the number of steps read and the number of episodes begun, both from `m_records`, because how far a run came is the first thing to ask about a failure. If the reader marked the stream as corrupt, its error gets a line of its own, since broken output and a dying program may well share a cause. The standard error text comes last, after an empty line, and it is left out when there is none.

For that text I use the existing `errorTail()` member rather than the raw bytes in `m_errTail`. It already folds progress-bar rewrites, and it leaves out the program's own markers, which would only be noise in a report. Its default is 12 lines, which suits a message box but can cut a deep traceback short. I therefore pass the largest `int`, so the whole retained tail is used. The runner is asked to keep at most `kErrorTailBytes`, which is 64 KiB, so the file stays small. Inside `end()` the parameter is also called `errorTail`, so the call needs `this->`, as the branch for runs without data already does.

As an example, take a training file that raises a `ValueError` after 1200 steps in its third episode, without any evaluations. The child exits with code 1. Today summary.json holds an empty evaluations list and the outcome "stopped", and the folder gets nothing else from this branch. With the report, errors.txt begins with "Training stopped: exit code 1", "Steps read: 1200" and "Episodes begun: 3", and then comes the traceback. The summary keeps exactly the same contents as before.

As a second example, take a child killed by a segmentation fault that wrote nothing to standard error. Today the folder again says only "stopped". The new file consists of "Training stopped: crashed" and the two counts, with no trailing section. I still want the file in this case, because the first line is precisely what the summary cannot express. An empty tail is therefore no reason to skip the report.

The condition is deliberately narrow. Only `Failed` and `Crashed` produce a report, so a budget that ran out or a press of the stop button leaves the folder as it is now. A run without a folder writes nothing, and a folder that has disappeared is not created again, which is the rule `writeSummary()` follows too. A run that ended before any data never reaches this branch, and its message already carries the tail.

The order of the two writes matters a little. I write the report after the summary, so that a failure to save the summary, which is noted in `m_errTail`, also appears in the report if that file can still be written. I write it before `ended` is emitted, so a slot that reacts to the end can already find the file. The write goes through `filewriter::replaceText`. If it fails, the reason is appended to `m_errTail` in the same form as the other save failures, and the outcome of the run does not change.

A test should run a small program that sends an episode start and a step, prints to standard error and exits with 3. It should then check that errors.txt contains the exit code, both counts and the printed text, while the summary still says "stopped". Two counterparts are worth pinning down: a program that finishes normally and one that is stopped must both leave no errors.txt. A case with more than 12 lines on standard error would guard the choice to use the whole tail. The comment in `writeSummary()` should also point to the report, so that the next reader knows where the distinction is kept.

@@ -3,9 +3,10 @@
  * state. Standard output is saved to the run file and fed to the record reader. Standard error is
  * kept as a bounded tail and scanned for markers that fill in the settings, evaluations and saved
  * model. The runner's finished and failed signals, and stop(), all lead to end(): it records the
- * outcome once, writes the summary when data came, and otherwise turns the end into a failure and
- * deletes what the empty start left on disk. The first data opens the training window, and closing
- * that window stops the run and deletes the trainer.
+ * outcome once, writes the summary when data came (with an error report when the program failed or
+ * crashed), and otherwise turns the end into a failure and deletes what the empty start left on
+ * disk. The first data opens the training window, and closing that window stops the run and deletes
+ * the trainer.
  */
 #include "training/trainer.h"
 
@@ -25,6 +26,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
 
 // Built-in algorithms get their code from the training program. "custom" reads the user's file
@@ -38,6 +41,31 @@
     if (customTrainFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the program ended by an error of its own, not by finishing or by being stopped.
+bool endedInError(RunOutcome outcome)
+{
+    return outcome == RunOutcome::Failed || outcome == RunOutcome::Crashed;
+}
+
+// What the error report says: how the run ended, how far it had come, and below an empty line what
+// the program wrote to standard error. Without such text the report ends after the counts.
+QString errorReport(const QString &ending, const TrainingRecordReader &records,
+                    const QString &standardError)
+{
+    QStringList lines{
+        ending,
+        QStringLiteral("Steps read: ") + QString::number(records.stepCount()),
+        QStringLiteral("Episodes begun: ") + QString::number(records.episodeCount()),
+    };
+    if (records.isCorrupt())
+        lines.append(QStringLiteral("The record stream was damaged: ") + records.error());
+    if (!standardError.isEmpty()) {
+        lines.append(QString());
+        lines.append(standardError);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -370,6 +398,18 @@
         }
     } else {
         writeSummary();
+        // The error tail goes with the trainer, so a run that died keeps it in its folder. Like the
+        // summary, the report never creates the folder.
+        const QString folder = m_options.runFolder;
+        if (endedInError(outcome) && !folder.isEmpty() && QFileInfo(folder).isDir()) {
+            // All the lines kept, not only the few that a message shows.
+            const QString report = errorReport(
+                m_endText, m_records, this->errorTail(std::numeric_limits<int>::max()));
+            QString error;
+            if (!filewriter::replaceText(QDir(folder).filePath(QStringLiteral("errors.txt")),
+                                         report, &error))
+                m_errTail.append("Could not save the run's errors: " + error.toUtf8() + '\n');
+        }
     }
     // ended is emitted for every outcome, a failure included.
     emit ended(m_endText);
@@ -389,7 +429,8 @@
             {QStringLiteral("episodes"), evaluation.episodes},
         });
     QJsonObject summary{{QStringLiteral("evaluations"), evaluations}};
-    // Any outcome other than Finished is written as "stopped".
+    // Any outcome other than Finished is written as "stopped"; end() writes errors.txt beside the
+    // summary for a run that failed or crashed.
     if (m_outcome != RunOutcome::None)
         summary.insert(QStringLiteral("outcome"), m_outcome == RunOutcome::Finished
                                                       ? QStringLiteral("finished")
